When a route hands back a finished clip as a web address, the job downloads it once. If that single transfer breaks off, the whole job fails, although the video already exists on the server, and the user has to pay for and wait through another generation. A broken download of a finished clip should be tried again a few times within a bounded period, with the task's step text saying so, and stopping the job should still take effect during the wait. A file that arrives but is not a playable video should fail at once, as now. An address that stays unreachable may take slightly longer to fail, with the same kind of error message.

The weak point is the saving stage of `run`. Once the step text is "正在保存视频...", the job has done its expensive work: a server has generated a clip and the route has returned. If the clip is not already written to the staging file, the present code makes one call to `saveChecked` with `clip.source->clip`. Any exception from that call goes straight to the catch block, which posts `fail`.

That is reasonable for bytes in memory, but not for an address. `MediaData` can carry an http or https address, and then `saveChecked` performs a download. One reset connection at that moment discards a clip that still exists on the server. Nothing in the saving stage makes a second request, so the user's only way forward is probably to generate the shot again.

Take a route that returns an https address with the file name `take.MOV`, where the first transfer breaks and a second would work. Today `saveChecked` throws, the catch block logs "Video generation failed: " with the message, and `fail` is posted. With the new code the first attempt fails, the step text becomes "视频下载失败，正在重试 (2/3)...", the job waits 500 ms, and the second attempt saves the clip with the extension `mov`. `succeed` then gets the address and measured length exactly as if the first attempt had worked.

The important decision is which failures deserve another attempt. `saveChecked` reports everything as an `Error` with a message, so I cannot rely on a status code, and matching message texts would be fragile. The `MediaCheck` callback gives a better signal. The registry documents that data is written to a staging file, then checked, and only then placed and registered. If the check has run, the transfer was complete, and whatever failed afterwards is not a download problem.

So the check sets `arrived_` before it probes anything, and `worthAnotherTry` refuses once that flag is set. Suppose the server delivers an HTML error page under the name `clip.mp4`. Today the probe finds no video and the job fails with "生成结果不是可播放的视频 (clip.mp4)". Under the new code the file reaches the check, `arrived_` is true, and the same error leaves on the first attempt with no pause. `arrived_` and `seconds_` are both reset each time a check is built, so one attempt cannot influence the next.

Not every `MediaData` marked as an address is remote, because a `data:` address contains its own bytes. Repeating that, or repeating bytes already in memory, would give the same answer, so `isRemoteClip` excludes both and they are saved once, as today. A clip that the route wrote into the staging file does not go through the download path either. If the route returns neither a file nor a source, the existing "视频生成失败：没有返回视频" error still applies.

I considered wrapping the whole body of `run` in a retry, or repeating `runVideoRoute`. Both would be wrong, because they would start a new generation on the server, which is exactly the cost I want to avoid. I also leave the reading of the frames alone. A failure there happens before any generation has started, so starting again loses very little.

The repetition has to be bounded in two ways. Three attempts with pauses of 500 ms and 1500 ms cover a short interruption while adding at most two seconds of waiting to a permanently dead address. The count alone is not enough, though, because one attempt may stall for a long time before it fails. No new attempt therefore follows a failure that comes two minutes or more after the first one began. This does not cut off a transfer that is running; it only decides whether another may start.

Cancellation needs care, since a pause is a new place where the job can sit. `CancelToken::waitFor` wakes at once on a cancel, and `throwIfCancelled` right after it turns that into a `CancelledError`. A cancel during the transfer itself must not be mistaken for a broken connection either. The catch block already has a three-part test for this: the exception type, the token, and `isCancellationMessage`. I move that test into `isCancellation` so that the retry decision and the catch block cannot drift apart.

When attempts run out, `download` rethrows the exception it has just caught. I considered a new message saying that the clip was generated but could not be fetched, but the present behaviour passes the registry's message to `fail` unchanged, and other code may depend on that. Each failed attempt that will be repeated gets a warning in the log, so the earlier causes are not lost. The final failure is logged by the catch block as before.

Putting the loop directly into `run` would bury the stage sequence under attempt counters and flags. The saving stage already has its own state: the measured seconds, the server's file name and the check. I give it a small file-local class, `ClipKeeper`, which receives the services, project id, token and a step callback. `run` then reads as a sequence again: make the clip, keep it, post the result. Everything stays inside this source file, so no declaration that other code uses has to change.

The staging path also changes shape. At present it is declared outside the try block, cleared after `keepChecked` succeeds, and removed by hand in the catch block. With the keeping logic moved elsewhere, that ownership would be split across two places. `StagingFile` owns the path and removes the file in its destructor unless `release` has been called. Because it lives inside the try block, its destructor runs before the handler, so the file is still gone before `fail` is posted. It also removes a staging file that a route was given but did not use, which the present success path leaves alone.

One imprecision remains. A failure that happens before the data reaches the check but is purely local, such as an unwritable folder, looks like a failed transfer when the clip is a remote address. It is then repeated needlessly and costs about two seconds before the same error appears. I accept that, because telling the cases apart would require the registry to report more than a message.

A test should serve a valid clip after one broken transfer and expect a completed shot with a single resource. Another should serve a file that is not a video and expect exactly one request. A third should use an address that always fails and expect three requests and the last error's message. Finally, a cancel during a pause should end the task as cancelled without another request, and a staging file should be gone after a failed check.

@@ -2,8 +2,9 @@
  * Runs a shot's video generation as a queued task. On the app loop, generate checks the shot, its
  * project and its first frame, picks the route, writes the editor's edits into the shot and fills
  * a Plan. It then registers the task in live_ and marks the shot generating before posting run to
- * the job pool. run loads the frames, calls the route, probes and saves the clip, then posts
- * succeed or fail back to the loop, where isCurrent decides whether the shot may still be changed.
+ * the job pool. run loads the frames, calls the route and hands the clip to a ClipKeeper, which
+ * probes and saves it and repeats a download that broke off. run then posts succeed or fail back
+ * to the loop, where isCurrent decides whether the shot may still be changed.
  * Every posted callback holds a weak pointer to alive_ and does nothing once the object is gone.
  */
 #include "core/pipeline/video_job.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/assets/media_registry.h"
 #include "core/base/error.h"
@@ -51,6 +55,16 @@
 
 namespace {
 
+// How a finished clip is fetched from the address a route answered. The clip has already been
+// made (and paid for) by then, so a transfer that breaks off is tried again: kDownloadTries
+// times in all, with a pause that grows after each failure.
+constexpr int kDownloadTries = 3;
+constexpr std::chrono::milliseconds kFirstDownloadPause{500};
+constexpr int kDownloadPauseGrowth = 3;
+// No new try starts once this much time has passed since the first one began, so transfers that
+// stall for long before they fail do not hold the shot for several times that long.
+constexpr std::chrono::minutes kDownloadWindow{2};
+
 // A string sequence is kept as is and a number is dumped, so 3 becomes "3"; a missing or null
 // sequence gives empty text.
 std::string shotSequenceText(const json& shot) {
@@ -92,6 +106,132 @@
     if (ext == known) return ext;
   return "mp4";
 }
+
+// A failure counts as a cancel by its type, by the job's token, or by a message that
+// isCancellationMessage recognises.
+bool isCancellation(const std::exception& e, const CancelToken& cancel) {
+  return dynamic_cast<const CancelledError*>(&e) || cancel.cancelled() || isCancellationMessage(e.what());
+}
+
+// True for a clip that has to be fetched over the network. Bytes are in memory already and a
+// `data:` address holds its bytes itself: a second try of either would end like the first.
+bool isRemoteClip(const MediaData& clip) { return clip.isAddress && clip.value.rfind("data:", 0) != 0; }
+
+// The file a route may write its clip into; the path is empty for a route that needs none. The
+// file is removed with this object unless release was called.
+class StagingFile {
+ public:
+  explicit StagingFile(fs::path path) : path_(std::move(path)) {}
+  ~StagingFile() {
+    // Passing the error code keeps a failed removal from throwing.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The file has been kept in the project and is no longer the job's to remove.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// A clip kept in the project: its local media URL and its measured length.
+struct KeptClip {
+  std::string url;
+  double seconds = 0;
+};
+
+// Puts the clip a route made into the project, on the job thread. Every kept clip must probe as
+// a video, whichever way it arrives; only a download that broke off is tried again.
+class ClipKeeper {
+ public:
+  using Step = std::function<void(const std::string& text)>;
+
+  ClipKeeper(const ImageServices& services, std::string projectId, CancelToken cancel, Step onStep)
+      : services_(services),
+        projectId_(std::move(projectId)),
+        cancel_(std::move(cancel)),
+        onStep_(std::move(onStep)) {}
+
+  KeptClip keep(const RoutedClip& clip, StagingFile& staging) {
+    serverName_ = clip.fileName;
+    if (clip.written) return keepWritten(staging);
+    if (!clip.source) throw Error("视频生成失败：没有返回视频");
+    const MediaData& data = clip.source->clip;
+    return isRemoteClip(data) ? download(data) : save(data);
+  }
+
+ private:
+  KeptClip keepWritten(StagingFile& staging) {
+    const SavedMedia saved = services_.media.keepChecked(projectId_, staging.path(), MediaKind::video, makeCheck(),
+                                                         std::nullopt, clipExtension(serverName_));
+    // Released so that the kept file is not touched if a later step throws.
+    staging.release();
+    return {saved.url, seconds_};
+  }
+
+  KeptClip save(const MediaData& data) {
+    const SavedMedia saved = services_.media.saveChecked(projectId_, data, MediaKind::video, makeCheck(),
+                                                         std::nullopt, clipExtension(serverName_), cancel_);
+    return {saved.url, seconds_};
+  }
+
+  // The last try's failure is passed on unchanged.
+  KeptClip download(const MediaData& data) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstDownloadPause;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return save(data);
+      } catch (const std::exception& e) {
+        if (!worthAnotherTry(e, attempt, started)) throw;
+        log::warn(fmt::format("[VideoGeneration] clip download {} of {} failed: {}", attempt, kDownloadTries,
+                              e.what()));
+      }
+      onStep_(fmt::format("视频下载失败，正在重试 ({}/{})...", attempt + 1, kDownloadTries));
+      // The wait ends at once on a cancel, which then leaves here as a CancelledError.
+      cancel_.waitFor(pause);
+      cancel_.throwIfCancelled();
+      pause *= kDownloadPauseGrowth;
+    }
+  }
+
+  // A file that reached the check was transferred in full: what failed after that (it is no
+  // video, or it could not be placed) is not mended by fetching it again.
+  bool worthAnotherTry(const std::exception& e, int attempt, std::chrono::steady_clock::time_point started) const {
+    if (arrived_ || isCancellation(e, cancel_)) return false;
+    return attempt < kDownloadTries && std::chrono::steady_clock::now() - started < kDownloadWindow;
+  }
+
+  // The check for one try. It notes that the file arrived and how long the clip is, so that
+  // succeed can correct the shot's duration; its error names the server's file when the server
+  // gave one.
+  MediaCheck makeCheck() {
+    arrived_ = false;
+    seconds_ = 0;
+    return [this](const fs::path& file) {
+      arrived_ = true;
+      const MediaProbe probe = probeMedia(file);
+      if (!probe.isVideo()) {
+        log::error("[VideoGeneration] the clip is not a playable video: " +
+                   (probe.playable() ? std::string("no video stream") : probe.error));
+        throw Error("生成结果不是可播放的视频" + (serverName_.empty() ? std::string() : " (" + serverName_ + ")"));
+      }
+      seconds_ = probe.durationSeconds;
+    };
+  }
+
+  const ImageServices& services_;
+  std::string projectId_;
+  CancelToken cancel_;
+  Step onStep_;
+  std::string serverName_;  // the name the server gave the clip; may be empty
+  bool arrived_ = false;    // the current try's file reached the check
+  double seconds_ = 0;      // the checked clip's length
+};
 
 std::string readFrame(PictureLoader& loader, const std::string& source, const char* which) {
   // A cancellation passes through unchanged so that run can tell it from a failure; any other
@@ -257,7 +397,6 @@
 
 void VideoJobs::run(const std::shared_ptr<TaskJob>& job, const Plan& plan) {
   const CancelToken cancel = job->token();
-  fs::path staging;
   try {
     job->step("正在读取首帧...");
     PictureLoader loader(services_.scope, cancel);
@@ -268,9 +407,10 @@
 
     job->step("正在生成视频...");
     // Only the ComfyUI route writes into a staging file; the other routes hand back bytes or an
-    // address, which are saved below.
-    if (plan.route.kind == VideoRoute::Kind::comfyui)
-      staging = services_.media.stagingFile(plan.projectId, MediaKind::video);
+    // address, which are saved below. On a failure the file is gone before the catch below runs.
+    StagingFile staging(plan.route.kind == VideoRoute::Kind::comfyui
+                            ? services_.media.stagingFile(plan.projectId, MediaKind::video)
+                            : fs::path());
     auto life = std::weak_ptr<int>(alive_);
     // Step texts go straight to the task. Each percent goes to the task on this thread and is also
     // posted to the loop for the storyboard's progress.
@@ -281,47 +421,19 @@
                                   if (life.lock()) showProgress(percent);
                                 });
                               }};
-    RoutedClip clip = runVideoRoute(plan.route, request, context, context_.findWorkflow, staging);
+    const RoutedClip clip = runVideoRoute(plan.route, request, context, context_.findWorkflow, staging.path());
     // Checked again so that a cancel arriving during the route does not save the clip.
     cancel.throwIfCancelled();
 
     job->step("正在保存视频...");
-    double seconds = 0;
-    const std::string serverName = clip.fileName;
-    // Every saved clip must probe as a video. seconds is filled in so succeed can correct the
-    // shot's duration, and the error names the server's file when the server gave one.
-    MediaCheck check = [&seconds, serverName](const fs::path& file) {
-      const MediaProbe probe = probeMedia(file);
-      if (!probe.isVideo()) {
-        log::error("[VideoGeneration] the clip is not a playable video: " +
-                   (probe.playable() ? std::string("no video stream") : probe.error));
-        throw Error("生成结果不是可播放的视频" + (serverName.empty() ? std::string() : " (" + serverName + ")"));
-      }
-      seconds = probe.durationSeconds;
-    };
-    const std::string extension = clipExtension(serverName);
-    SavedMedia saved;
-    if (clip.written) {
-      saved = services_.media.keepChecked(plan.projectId, staging, MediaKind::video, check, std::nullopt, extension);
-      // Cleared so that the catch below does not delete the kept file if a later step throws.
-      staging.clear();
-    } else {
-      if (!clip.source) throw Error("视频生成失败：没有返回视频");
-      saved = services_.media.saveChecked(plan.projectId, clip.source->clip, MediaKind::video, check, std::nullopt,
-                                          extension, cancel);
-    }
-    loop_.post([this, life, job, plan, url = saved.url, seconds] {
-      if (life.lock()) succeed(job, plan, url, seconds);
+    ClipKeeper keeper(services_, plan.projectId, cancel, [job](const std::string& text) { job->step(text); });
+    const KeptClip kept = keeper.keep(clip, staging);
+    loop_.post([this, life, job, plan, kept] {
+      if (life.lock()) succeed(job, plan, kept.url, kept.seconds);
     });
   } catch (const std::exception& e) {
-    // The staging file is removed on any failure; passing the error code keeps a failed removal
-    // from throwing.
-    std::error_code ec;
-    if (!staging.empty()) fs::remove(staging, ec);
-    // A failure counts as a cancel by its type, by the token, or by a message that
-    // isCancellationMessage recognises; cancels are not logged as errors.
-    const bool cancelled =
-        dynamic_cast<const CancelledError*>(&e) || cancel.cancelled() || isCancellationMessage(e.what());
+    // Cancels are not logged as errors.
+    const bool cancelled = isCancellation(e, cancel);
     if (!cancelled) log::error(std::string("Video generation failed: ") + e.what());
     loop_.post([this, life = std::weak_ptr<int>(alive_), job, plan, message = std::string(e.what()), cancelled] {
       if (life.lock()) fail(job, plan, message, cancelled);
